`pixelOnPlane` in the deferred light fixture is meant to return the world point that a pixel's centre sees on a plane. It assumes a 60 degree field of view and a camera at height 5 on the Z axis, whatever the fixture's camera and beacon are set to. A test that moves or turns the beacon, or changes the field of view, gets expected positions for a view that is not rendered. The returned point should follow the camera's current field of view and the beacon's current pose. Results for the default camera should stay the same apart from rounding.

`pixelOnPlane` takes a pixel and a plane height and returns a world position, which a light test can then use as the surface point for its expected colours. The present body works from two literals: `std::tan(deg2rad(30.0f))` for half the field of view, and `5.0f - z` for the distance to the plane. Neither value comes from the scene. They match the camera that the fixture sets up, which looks down -Z from (0, 0, 5) with a 60 degree field of view, so the result is right only while a test leaves that camera alone.

Derived tests can change it, though, because `camera` and `cameraBeacon` are protected members of the fixture. Once a test moves the beacon, the image changes but the computed point does not. The comparison then fails although the light pass is correct, or passes for the wrong reason if the tolerance is loose. The cause is that the camera is described twice and the copy inside this function cannot follow the first.

For pixel x = 32 the normalised coordinate is 2 * 32.5 / 64 - 1 = 0.015625, and the tangent of 30 degrees is about 0.577. On the plane z = 0 the present code gives a world x of about 0.045, which is right for the default camera. If the beacon is translated to z = 8, the present code still gives 0.045, while the true point is 0.015625 * 0.577 * 8, about 0.072. If the beacon instead sits at (1, 0, 5), the answer should be about 1.045, and the present code again gives 0.045. With a 90 degree field of view at the default position it should be 0.015625 * 5, about 0.078.

I therefore read the field of view from `camera` and the pose from `cameraBeacon->getToWorld()`. The pixel defines a ray in camera space with components `ndcX * t`, `ndcY * t` and -1. The beacon's matrix turns that ray into world space, and its translation column is the eye. Scaling the ray by `(z - eye[2]) / ray[2]` brings it to the requested height. This gives 0.072, 1.045 and 0.078 for the three cases above. For the default pose the matrix is a pure translation, the ray's z stays -1 and the scale is 5 - z, so the formula reduces to the one used today.

A smaller fix would replace `5.0f` with the beacon's z translation and keep the rest. That would still ignore sideways movement and any rotation, so a tilted camera would go on producing wrong points. Another option is to ask the camera for its projection matrix and invert that. I prefer not to, because the light tests compare against what the library renders, and an expected value built from the library's own projection code would hide a mistake there. Reading only the settings keeps the projection arithmetic independent.

The field of view needs some care. `PerspectiveCamera` treats `Fov` as radians but takes values above Pi as degrees, so a test may legitimately call `setFov(90.0f)`. The helper for the half-angle tangent applies the same rule and compares against `deg2rad(180.0f)`. I keep the assumption of aspect 1, which suits the square viewport and lets x and y share one tangent.

A ray parallel to the plane has no intersection, and the division by `ray[2]` then has no finite result. The default view cannot reach that case, because its ray always has z = -1. A plane behind the camera gives a negative scale, just as it gives a negative depth today. I leave both to the test that chooses such a view, since neither describes a pixel that shows the plane.

Nothing changes in the signature, so existing callers compile as before. The matrix is indexed by column first, and swapping the indices would go unnoticed with an unrotated beacon except in the eye position. A test should therefore pin a rotated beacon as well as a translated one and a changed field of view, next to the default value of 0.045. The comment at the top that describes `pixelOnPlane` should also say where its values come from.

@@ -4,13 +4,15 @@
  * and an empty group root that tests add planes to. SetUp creates these objects and takes
  * references; TearDown removes the port and drops the references in reverse. renderFrame prepares
  * the scene and renders through the one RenderAction. lit reads back the light target texture.
- * pixelOnPlane inverts the camera projection analytically, and phong computes the expected diffuse
- * and specular terms.
+ * pixelOnPlane inverts the camera projection analytically from the camera's current field of view
+ * and the beacon's current pose, and phong computes the expected diffuse and specular terms.
  */
 #include "DeferredSceneTest.h"
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGGroup.h>
+#include <OpenSG/OSGMatrix.h>
+#include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGSimpleGeometry.h>
 #include <OpenSG/OSGTransform.h>
 
@@ -21,6 +23,30 @@
 
 namespace lighttest
 {
+
+namespace
+{
+
+// Tangent of half the camera's field of view. Like the camera itself, this takes values above Pi
+// as degrees.
+Real32 halfFovTangent(const PerspectiveCameraPtr &cam)
+{
+    Real32 fov = cam->getFov();
+    if(fov > deg2rad(180.0f))
+        fov = deg2rad(fov);
+    return std::tan(0.5f * fov);
+}
+
+// Applies the rotation and scale of m to v, without the translation. The first index of a matrix
+// selects the column.
+Vec3f transformDirection(const Matrix &m, const Vec3f &v)
+{
+    return Vec3f(m[0][0] * v[0] + m[1][0] * v[1] + m[2][0] * v[2],
+                 m[0][1] * v[0] + m[1][1] * v[1] + m[2][1] * v[2],
+                 m[0][2] * v[0] + m[1][2] * v[1] + m[2][2] * v[2]);
+}
+
+} // namespace
 
 void DeferredSceneTest::SetUp()
 {
@@ -153,13 +179,18 @@
 
 Pnt3f DeferredSceneTest::pixelOnPlane(int x, int y, Real32 z) const
 {
-    // Half of the 60 degree field of view, with aspect 1 so x and y scale alike. For x = 32: ndc =
-    // 2 * 32.5 / 64 - 1 = 0.015625; at z = 0 the depth is 5, giving a world x of about 0.045.
-    const Real32 t      = std::tan(deg2rad(30.0f));
-    const Real32 ndcX   = 2.0f * (x + 0.5f) / Size - 1.0f;
-    const Real32 ndcY   = 2.0f * (y + 0.5f) / Size - 1.0f;
-    const Real32 depth  = 5.0f - z;
-    return Pnt3f(ndcX * t * depth, ndcY * t * depth, z);
+    // The aspect is 1, so x and y scale alike. For x = 32: ndc = 2 * 32.5 / 64 - 1 = 0.015625; with
+    // the camera from SetUp and z = 0 the scale is 5, giving a world x of about 0.045.
+    const Real32 t       = halfFovTangent(camera);
+    const Real32 ndcX    = 2.0f * (x + 0.5f) / Size - 1.0f;
+    const Real32 ndcY    = 2.0f * (y + 0.5f) / Size - 1.0f;
+
+    // The camera looks down its own -Z, so the ray reaches depth 1 in camera space.
+    const Matrix toWorld = cameraBeacon->getToWorld();
+    const Pnt3f  eye(toWorld[3][0], toWorld[3][1], toWorld[3][2]);
+    const Vec3f  ray     = transformDirection(toWorld, Vec3f(ndcX * t, ndcY * t, -1.0f));
+    const Real32 scale   = (z - eye[2]) / ray[2];
+    return Pnt3f(eye[0] + ray[0] * scale, eye[1] + ray[1] * scale, z);
 }
 
 Phong phong(const Pnt3f &P, const Vec3f &N, const Pnt3f &E, const Vec3f &L,
